When two pictures are computed at the same time, the thread pool serves only one of them if the first can use every thread. Each thread stays with the picture it started on until no unit is left to take, so the later picture's `column()` keeps returning null until then.

Pictures under way together should split the threads evenly, up to the number each can use. A picture that gets no thread because there are too few should still advance when its columns are asked for, even if that call then overruns its wait slightly. A picture computed alone should get its threads as before.

The pool keeps a list of jobs, so it is built to hold more than one picture at a time, but it does not divide its threads between them. In `serve()`, a thread takes the first job in `jobs_` whose `working` is below its `most` and whose units are not all taken. It then calls `job->work()`, which loops over `one_unit()` until the job is cancelled or has no unit left. Nothing in that loop asks whether another job is waiting.

Suppose the pool has four threads and picture A may use four. All four settle on A. Picture B is then added, also with a `most` of four, and `add()` calls `notify_all()`, but no thread is asleep to hear it. B stays at `working` 0 until A's last unit has been taken. Meanwhile each `column()` call on B waits its full time and returns null, although the pool accepted the job.

I can't tell from here how often the program holds two pictures at once. It probably happens when one picture is started before the previous one is let go, or when two are shown side by side. The list of jobs only makes sense if that is allowed, so the second picture should not have to queue behind all of the first.

Reordering the search in `serve()`, for instance to prefer the job with the fewest threads, would not be enough. A thread only reaches that search after `work()` returns, and today that happens at the end of the picture. Threads must therefore be able to leave a job part-way, and the natural point is between two units. A unit that has been taken must be finished, because a group's columns only become ready once every unit of the group is done.

I give each job a `share`, worked out by the pool under its mutex in `share_out()`. The threads are dealt one to each job in turn, skipping jobs that already have their `most` or whose units are all taken, until the threads run out or no job can use another. Dealing in turn avoids a special case for small jobs. With eight threads, a job that may use one and a job that may use eight get one and seven, so nothing is left idle by a plain division by two.

The threads at work need a cheap signal that they should move. Taking the pool's mutex before every unit would work, but the comment in `serve()`'s neighbourhood and the design of the unit loop both favour keeping locks out of the summing. So `share_out()` sets an atomic flag, `crowded`, when a job has more threads than its share, and `State::work()` reads it next to `cancel`. The counts `share` and `working` remain guarded by the mutex.

Several threads may see `crowded` at once, and more of them may leave than necessary. That corrects itself, because each returning thread lowers `working` and chooses again under the same lock. In the example with four threads, the shares become two and two. The first two threads to leave A go to B, and if a third leaves as well, it finds A one below its share and goes straight back. The cost is one extra lock.

The choice in `next_job()` recomputes the shares and then compares only `working` with `share`; it does not ask `taken()` a second time. This matters, because B could run out of units between the dealing and the choice. With a second check, a thread could then find A at a share that is already out of date, go to sleep, and not be woken when A's share grows. Without it, the worst case is that the thread joins a job with nothing left, returns from `work()` at once and chooses again.

It follows that a thread sleeps only when each job with units left already has as many threads as it may use. If the threads were all dealt out, a thread that is not working leaves at least one job below its share, and it takes that place. So only a new job can give a sleeper something to do, and `add()` already wakes everyone. `remove()` recomputes the shares so that the remaining jobs are not marked crowded on old figures, and it needs no wake-up of its own.

Dealing alone does not help when there are fewer threads than pictures. With one thread, A is dealt it and B gets a share of 0, so B would still wait for A's units to run out. I considered passing the thread back and forth, but that needs some rule about time slices. `column()` already has a simpler answer for a picture with no threads at all: the caller computes the units itself. I extend that to a job marked `unserved`, meaning that no thread is at work on it and none is due.

The two cases differ in how they treat the wait. When the pool offered no thread at all, the caller goes on until the column is ready, exactly as today, since nothing else will ever produce it. When the picture is merely unserved, the caller stops once the deadline has passed, because `column()` promises null when the column takes longer than the wait. The deadline is checked after a unit and not before, so even a wait of zero moves the picture on by one unit per call. The price is that such a call can run past its wait by the unit in hand.

The deadline is fixed at the start of `column()`, and the final wait uses `wait_until` with it, so time spent computing counts against the wait and is not added to it. The predicate is still tested first, so a column that became ready just as the time ran out is returned. If a pool thread becomes due while the caller is computing, `unserved` is cleared and the caller goes back to waiting. Units are handed out by an atomic counter, so the caller and a pool thread can briefly work on the same picture without harm.

For a picture on its own, the dealing gives it every started thread up to its `most`, so it is neither crowded nor unserved, and `column()` goes directly to the wait. The number of threads stored in the state is still what `add()` returns, which is now an upper limit and not necessarily the number at work. Its comment has to say so.

A test should hold two pictures at once. With one thread each, and a first picture large enough to be still under way, repeated calls for the second picture's column 0 should return it before the first picture has finished, and its values should equal those of the same picture computed alone. A second case with several threads should check that both pictures complete with the right columns, and that destroying one part-way leaves the other able to finish. Exact thread counts are better left out, since they depend on when each unit ends.

@@ -43,12 +43,18 @@
 }
 
 // Work that any number of threads can share: work() returns when no unit is
-// left to take, or when the work is abandoned.
+// left to take, when the work is abandoned, or when the job is crowded, so
+// that the thread can go to a job that is short of threads.
 struct Job {
   virtual void work() = 0;
   virtual bool taken() const = 0;  // every unit has been taken
-  unsigned most = 1;               // threads that may work on it at once
-  unsigned working = 0;            // guarded by the pool's mutex
+  // Guarded by the pool's mutex:
+  unsigned most = 1;     // threads that may work on it at once
+  unsigned share = 0;    // threads due to it, beside the other jobs
+  unsigned working = 0;  // threads at work on it
+  // Set by the pool under its mutex, read without it:
+  std::atomic<bool> crowded{false};   // more threads at work than its share
+  std::atomic<bool> unserved{false};  // no thread at work on it, and none due
  protected:
   ~Job() = default;
 };
@@ -60,6 +66,12 @@
 // back its stack (a millisecond or so for 15, once the picture is saved). Every
 // job is taken back before its memory goes, so a thread left at the end
 // holds nothing of the program's.
+//
+// Jobs under way at the same time share the threads evenly, as far as each
+// can use them: when a job comes, the threads that the others have beyond
+// their share go over to it as they finish the units in hand. When there
+// are fewer threads than jobs, the last jobs are left unserved until a
+// thread comes free.
 class Pool {
  public:
   static Pool& get() {
@@ -81,6 +93,7 @@
     job.most = threads_ == 0 ? 0 : most;
     if (job.most > 0) {
       jobs_.push_back(&job);
+      share_out();
       wake_.notify_all();
     }
     return job.most;
@@ -90,6 +103,7 @@
   void remove(Job& job) {
     std::unique_lock lock(mutex_);
     jobs_.remove(&job);
+    share_out();
     left_.wait(lock, [&] { return job.working == 0; });
   }
 
@@ -99,6 +113,38 @@
  private:
   Pool() = default;
   ~Pool() = delete;
+
+  // Deals the threads out to the jobs with units left, one to each in turn,
+  // until none is left to deal or every job has its most; when they do not
+  // go round, the jobs added first have them. With the mutex held.
+  void share_out() {
+    for (Job* j : jobs_) j->share = 0;
+    unsigned left = threads_;
+    for (bool dealt = true; dealt;) {
+      dealt = false;
+      for (Job* j : jobs_) {
+        if (left == 0 || j->share >= j->most || j->taken()) continue;
+        ++j->share;
+        --left;
+        dealt = true;
+      }
+    }
+    for (Job* j : jobs_) {
+      j->crowded = j->working > j->share;
+      j->unserved = j->share == 0 && j->working == 0;
+    }
+  }
+
+  // The first job with fewer threads than its share, or null; with the mutex
+  // held. Only the shares just dealt decide, not taken() again: a job whose
+  // last unit goes in between costs a vain call of work(), while a thread
+  // put to sleep on shares out of date would not be woken.
+  Job* next_job() {
+    share_out();
+    for (Job* j : jobs_)
+      if (j->working < j->share) return j;
+    return nullptr;
+  }
 
   // Starts up to n more threads while there are fewer than wanted; without
   // the mutex, which the threads at work take to find their next job. A
@@ -136,11 +182,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       Job* job = nullptr;
-      wake_.wait(lock, [&] {
-        for (Job* j : jobs_)
-          if (j->working < j->most && !j->taken()) return (job = j) != nullptr;
-        return false;
-      });
+      wake_.wait(lock, [&] { return (job = next_job()) != nullptr; });
       ++job->working;
       lock.unlock();
       job->work();
@@ -186,7 +228,9 @@
   bool taken() const override { return next.load() >= groups * blocks; }
 
   void work() override {
-    while (!cancel && one_unit()) {
+    // A thread leaves a crowded job between units only: a unit once taken is
+    // finished, or its group would never be whole.
+    while (!cancel && !crowded && one_unit()) {
     }
   }
 
@@ -228,7 +272,7 @@
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable done;
-  unsigned threads = 0;  // of the pool, working on these columns
+  unsigned threads = 0;  // of the pool, the most that work on these columns
 };
 
 ColumnsAhead::ColumnsAhead(std::vector<float> xs, std::vector<float> ys, float x0, float y0,
@@ -248,18 +292,21 @@
 
 const std::int16_t* ColumnsAhead::column(std::size_t i, std::chrono::milliseconds wait) {
   State& s = *state_;
-  if (s.threads == 0) {
-    // No thread to be had: the units up to this column, here and now.
-    for (;;) {
-      {
-        std::lock_guard lock(s.mutex);
-        if (s.ready[i]) break;
-      }
-      if (!s.one_unit()) break;
-    }
+  const auto until = std::chrono::steady_clock::now() + wait;
+  // No thread to be had: the units up to this column, here and now. The same
+  // while the pool's threads are all due to other pictures, but then only
+  // until the wait is over, and one unit at least, so that every call brings
+  // the column nearer.
+  while (s.threads == 0 || s.unserved) {
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.ready[i]) break;
+    }
+    if (!s.one_unit()) break;
+    if (s.threads > 0 && std::chrono::steady_clock::now() >= until) break;
   }
   std::unique_lock lock(s.mutex);
-  if (!s.done.wait_for(lock, wait, [&] { return s.ready[i] != 0; })) return nullptr;
+  if (!s.done.wait_until(lock, until, [&] { return s.ready[i] != 0; })) return nullptr;
   return s.cor.get() + i * s.ys.size();
 }
 
